The colour checks for the status image with the problem dot look at too little of the glyph. They stop six pixels short of the glyph's right edge, over the image's full height, so a wrong colour beside or below the dot goes unnoticed. Yet the tests claim that the glyph takes only the tint. Please have both tests that check a badged glyph's colour judge the whole image, except the dot and the pixels directly around it. Also prove that a stray colour left of, beside or below the dot is caught. The existing thresholds and dot checks must stay.

The badged image is the glyph with a small orange dot in its top-right corner. The tests want every opaque glyph pixel to be in the tint, so they compare `glyph.tinted` with `glyph.solid`. That comparison is only as good as the area handed to `countPixels`, and the area is a plain rectangle from the left edge, `glyphWidth - 6` columns wide and as high as the image. The comment beside it gives the reason: no dot pixel may fall in the area.

The rectangle does keep the dot out, but it cuts off much more than the dot. The program's own glyph is 16 points square, and with the dot the image is 20 × 16. At one pixel a point the checked area is therefore columns 0 to 9. The dot's square is the one the test itself uses, `QRect(image.width() - 7, 1, 6, 6)`, which covers columns 13 to 18 and rows 1 to 6. Columns 10 to 12 are skipped although no dot pixel lies there, and columns 13 to 15 are skipped below the dot as well.

In numbers, 96 of the 256 pixels in the glyph's box are never judged in a badged image. The test with the panel's look has the same fault, because it computes the same rectangle from `badged.glyphSize().width()`. Its comment says that every solid glyph pixel must be orange, which is more than it checks. The plain image is counted over its full rectangle, but that does not help here: a badged image is rendered separately, and a mistake in painting around the dot would show only there.

A concrete case makes the hole plain. Suppose the light badged image has one opaque red pixel at column 14, row 12, just below the dot. Under the present rectangle that pixel is never read, so `tinted` still equals `solid` and the test passes. Once the area reaches that pixel, it adds one to `solid` and nothing to `tinted`, since red is far from black in the red channel, and the equality fails as it should. A pixel at column 11, row 3, behaves the same way.

Widening the rectangle is not enough by itself. A single rectangle starting at the left edge can grow only until it meets the dot, and the part of the glyph below the dot would still be missed. Two rectangles, one left of the dot and one below it, would work, but each test would then have to add up two tallies and keep two sets of offsets right. It is simpler to walk the whole image and leave out one square. I give `countPixels` an optional rectangle to skip, empty by default, so calls that pass three arguments count exactly what they count today. An empty `QRect` contains no point.

The square to skip should not be exactly the dot's six pixels. The symbols' side comes from `Symbols::side`, and I have no guarantee that it is a whole number. With a fractional width the dot's edge can fall between two pixels, and an opaque glyph pixel under that edge would take on a blend of tint and orange. That would be a false failure, so I leave one more pixel on every side. For the 20 × 16 image the skipped square is then columns 12 to 19 and rows 0 to 7, and 256 of the image's 320 pixels are judged, against 160 before.

The position of the dot's square should come from one place. `StatusImage` already publishes `dotSide` and `dotInset`, so `dotSquare` derives the rectangle from them and gives the same 6 × 6 square as the literal numbers. The orange count uses it too, and its threshold of 15 stays. `countGlyph` combines that square, the margin and the full image rectangle, so both tests judge a badged glyph by the same rule.

The helper now carries the strength of these checks, so it needs a check of its own. An area that quietly shrinks again would leave every other assertion green, which is how the present gap survives. I take the real badged image, put a single red pixel in it at a chosen point, and expect exactly one solid pixel that is not tinted. The points lie well left of the dot, beside it at column 11, in the first judged row beneath it, and further down. Columns 11, 14 and 15 all lie outside the old rectangle.

This new test relies on the untouched image having no stray pixel of its own outside the dot. The glyph test asserts exactly that for the same icon and appearance, so a painting fault would show up there as well. The header describes the image as the same glyph beside an orange dot, drawn in the tint, so the wider area asks nothing of the program that it does not already promise.

The remaining checks keep their meaning. The centre pixel must still match `dotColor`, the corner pixel must still be clear, and the glyph must still have more than 10 solid pixels. The comments that explain the old cut-off change along with it, and so does the file's opening comment, because it describes how images are judged. No behaviour of the tray image changes, only how much of it the tests look at.

@@ -3,7 +3,8 @@
  * without the problem dot, that the glyph is drawn only in the tint and the dot in its own colour,
  * and how a tint and appearance are picked from the panel's colours. A last test writes a sheet of
  * every icon for people to look at. Images are judged by counting pixels in areas with
- * countPixels, not by comparing them to stored pictures.
+ * countPixels, not by comparing them to stored pictures. A glyph with a dot is judged over the whole
+ * image, except the dot and the pixels directly around it, with countGlyph.
  */
 #include "ui/menubar/StatusImage.h"
 
@@ -27,11 +28,22 @@
     int orange = 0;
 };
 
-Pixels countPixels(const QImage& image, const QRect& area, const QColor& tint)
+// The square holding the dot, in an image drawn at one pixel a point.
+QRect dotSquare(const QImage& image)
+{
+    const int side = int(StatusImage::dotSide);
+    const int inset = int(StatusImage::dotInset);
+    return QRect(image.width() - inset - side, inset, side, side);
+}
+
+// Pixels of `area` that lie in `leftOut` are not counted; by default none are left out.
+Pixels countPixels(const QImage& image, const QRect& area, const QColor& tint, const QRect& leftOut = {})
 {
     Pixels counted;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
+            if (leftOut.contains(x, y))
+                continue;
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() < 250)
                 continue;
@@ -46,6 +58,14 @@
         }
     }
     return counted;
+}
+
+// The glyph of an image with the dot: the whole image but for the dot's square and one pixel around
+// it. A symbol's side need not be a whole number, so the dot's edge may fall between two pixels and
+// blend with the glyph there.
+Pixels countGlyph(const QImage& image, const QColor& tint)
+{
+    return countPixels(image, image.rect(), tint, dotSquare(image).adjusted(-1, -1, 1, 1));
 }
 
 TEST_F(StatusImageTest, SizesAndTemplateFollowTheGlyphAndTheProblems)
@@ -99,9 +119,8 @@
 
             const StatusImage badged = StatusImage::make(icon, true);
             const QImage image = badged.render(appearance);
-            const int glyphWidth = int(badged.glyphSize().width());
-            // Stops 6 short of the glyph's width, so no dot pixel falls in the area.
-            const Pixels glyph = countPixels(image, QRect(0, 0, glyphWidth - 6, image.height()), tint);
+            // Beside and below the dot too, the glyph has no colour but the tint.
+            const Pixels glyph = countGlyph(image, tint);
             EXPECT_GT(glyph.solid, 10);
             EXPECT_EQ(glyph.tinted, glyph.solid) << icon.rawValue();
             // The dot: 6 pt, 1 pt in from the top and right edges.
@@ -110,7 +129,7 @@
             // The top-right pixel lies outside the dot's 1 pt inset, so it stays clear.
             EXPECT_EQ(image.pixelColor(image.width() - 1, 0).alpha(), 0);
             // The 6 × 6 square holding the dot: more than 15 of its 36 pixels must be orange.
-            EXPECT_GT(countPixels(image, QRect(image.width() - 7, 1, 6, 6), tint).orange, 15);
+            EXPECT_GT(countPixels(image, dotSquare(image), tint).orange, 15);
         }
     }
 }
@@ -154,13 +173,34 @@
 
     // Drawn in the look: the glyph in its tint, the dot in its appearance's shade.
     const StatusImage badged = StatusImage::make(MenuBarIcon::quarn, true);
-    // An orange tint with the dark appearance: every solid glyph pixel must be orange, and the dot
-    // must take the dark shade.
+    // An orange tint with the dark appearance: every solid pixel that countGlyph judges must be
+    // orange, and the dot must take the dark shade.
     const QImage image = badged.render(Look{orange, Appearance::dark});
-    const Pixels glyph = countPixels(image, QRect(0, 0, int(badged.glyphSize().width()) - 6, image.height()), orange);
+    const Pixels glyph = countGlyph(image, orange);
     EXPECT_GT(glyph.solid, 10);
     EXPECT_EQ(glyph.tinted, glyph.solid);
     EXPECT_EQ(image.pixelColor(image.width() - 4, 3).rgb(), StatusImage::dotColor(Appearance::dark).rgb());
+}
+
+TEST_F(StatusImageTest, AStrayColourBesideOrBelowTheDotIsCounted)
+{
+    // Guards the tint checks above: one wrong pixel in the glyph's part of the image must show as
+    // one solid pixel that is not tinted.
+    const QColor tint = StatusImage::tint(Appearance::light);
+    const QImage drawn = StatusImage::make(MenuBarIcon::quarn, true).render(Appearance::light);
+    // The image is 20 × 16, with the dot in columns 13 to 18 and rows 1 to 6.
+    const QPoint strays[] = {
+        QPoint(3, 8), // well left of the dot
+        QPoint(11, 3), // beside it
+        QPoint(15, 8), // the first row judged below it
+        QPoint(14, 12), // further down
+    };
+    for (const QPoint& stray : strays) {
+        QImage image = drawn;
+        image.setPixelColor(stray, QColor(Qt::red));
+        const Pixels glyph = countGlyph(image, tint);
+        EXPECT_EQ(glyph.solid - glyph.tinted, 1) << stray.x() << ", " << stray.y();
+    }
 }
 
 TEST_F(StatusImageTest, EveryGlyphOnBothPanels)
